FramePresenter spells out the same small decisions again and again. The two stream-family paths each write their own key-frame test, picture-size comparison, sound decoding step and export record. PresentPlain also compares the size twice within one block and switches audio on and off in two separate branches, and PresentFrame checks for a known picture size twice. A later correction could easily reach one copy and miss the other. Please have these decisions stated once and make the branches easier to follow. Pictures, sound, export data and return values must stay exactly as they are today.

The watermarked path and the plain path do much the same work on a frame, and each writes that work out in full. The expression `(h.type & stream::kFrameI)` appears in both to decide whether held pictures are drained, and again in both to fill the key-frame field of the record given to the sink. That makes four copies of one question. The width and height comparison against the pane's format appears three times, twice of them inside PresentPlain.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance: if the notion of a key frame or of the export record ever changes, someone has to find every copy, and a missed copy would make the two families drift apart silently.

The first question is where the shared parts should live. New private member functions would need declarations in the class header, and this work does not need to touch the class's interface. The repeated parts depend only on values they can be handed: a header, a split payload, a picture description, the sound decoder and the sample buffer. Small functions in an unnamed namespace are therefore enough, and they stay private to this translation unit.

I considered going further and merging PresentWatermarked and PresentPlain into one function with a family switch. The present code argues against it. The watermarked path plays its sound at 8000 samples per second as one amplified block and ignores the play state, while the plain path plays at 16000 in G.726 blocks and lets the play state drive audio. The watermarked path also keeps the pane's own ips and the plain one takes `h.ips`. One function would be full of family tests, so I share only the steps that really are equal.

Four helpers cover those steps. `IsKeyFrame` answers the type-bit question, `HasSize` compares a description with a width and height, `DecodeSound` clears the sample buffer and decodes into it, and `ForSink` builds the record the sink receives. `ForSink` takes a flag for the sound, because the watermarked path always passes the stored sound on while the plain path does so only when `soundPlays` is true. With the flag false, the record carries an empty span, as it does now.

`PresentedFrame` holds its header by reference, so returning one from a function deserves a second look. The reference binds to the `h` that the caller received, not to a local of the helper, and the record is consumed within the `Write` call. The lifetime is therefore the same as with the braced list written in place. I state that in the comment on the helper so nobody later passes it a temporary header and keeps the result.

In PresentPlain the format handling is nested: the outer condition asks whether size or ips differ, and the inner one asks about the size again. I compute the size answer once as `resized`. The pane resize and decoder restart then depend on `resized`, and the format update and sink notice depend on `resized || format.ips != h.ips`. The order is unchanged: resize, restart, format, and then the sink hears of it before this frame is written.

Take a pane described as 352 by 240 with ips 5 and a frame of 352 by 240 with ips 6. Today the outer condition is true through the ips part and the inner one is false, so only `SetPictureFormat` and the sink notice run. With the new form `resized` is false, the first block is skipped and the second runs, which gives the same calls. For a frame of 704 by 480, both forms resize, restart, set the format and notify. When nothing differs, neither form does anything.

The audio logic in the same function is a switch written as two branches. One branch turns audio on if it is off and then plays; the other turns it off if it is on. Both say that audio must match whether this frame sounds. I name that condition `sounds`, call `SetAudio(sounds)` when `audioOn_` differs from it, and then decode and play only when `sounds` is true. Audio is still switched before the samples are decoded, and `audioOn_` is still read once per frame, which matters because the user interface thread also writes it.

As an example, suppose audio is on and a frame with sound arrives while playing forward at `speedLevel` 1. Today `soundPlays` is false, the first branch fails, and the second calls `SetAudio(false)`. In the new form `sounds` is false and `audioOn_` is true, so they differ and `SetAudio(false)` is called. At `speedLevel` 0, with the channel shown alone, export-only off and audio off, both forms switch audio on and then play. When audio already matches, neither form calls `SetAudio`.

The watermarked path must not gain that switching, since its comment says audio is never switched on from there. Its condition therefore keeps `audioOn_.load()` as one of the requirements and only shares the decoding step. The block size stays `samples_.size()`, which has to be read after decoding; putting the decode call in the `if` condition guarantees that, because the body runs only afterwards.

In PresentFrame, `knownSize` guards the stream-code check and then guards the dispatch. These are one decision: without a size nothing is decoded and the pane's code is left alone. I put both under a single test of width and height. A frame with a 0 by 0 size still skips the restart, keeps the old code and leaves `shown` false. A frame with a size and a new code still restarts the decoder and stores the code before the family switch.

Two orderings must survive. The drain before a key frame has to remain after the sound and before `Decode`, and it must run only for key frames, so `IsKeyFrame(h)` stays on the left of the `&&` with `DrainHeld`. In the watermarked path I also keep the sink lookup and the minimum-length check exactly where they are, and replace only the argument of `Write`, so a video part that is too short is still withheld from the export.

A test should pin down the places where a regrouping could go wrong. An ips-only change should give one `FormatChanged` and no decoder restart, and a size change should give both. Audio should turn on for a plain frame at x1 shown alone and off for the next one at another speed. A sink should receive empty sound from a plain frame that would not play, and the stored bytes from a watermarked one in any play state other than paused or stopped. The existing presenter tests probably cover some of this already, which still has to be checked, and they should all pass unmodified.

@@ -15,6 +15,36 @@
 
 namespace orvanto::playback {
 
+namespace {
+
+// The steps both stream families share; what differs between them stays in PresentWatermarked and
+// PresentPlain.
+
+bool IsKeyFrame(const stream::FrameHeader& h) { return (h.type & stream::kFrameI) != 0; }
+
+bool HasSize(const display::PictureDescription& format, int width, int height) {
+  return format.width == width && format.height == height;
+}
+
+// Replaces samples with the frame's decoded sound; false when the frame gives none.
+bool DecodeSound(media::ChannelSoundDecoder& decoder, const stream::FrameHeader& h, const media::FramePayload& split,
+                 std::vector<int16_t>& samples) {
+  samples.clear();
+  return decoder.Decode(h, split, samples) > 0;
+}
+
+// What the export is given for a frame, with its stored sound or without. The result refers to h and
+// to the split payload, so it is only good while they live.
+PresentedFrame ForSink(const stream::FrameHeader& h, const media::FramePayload& split, bool withSound) {
+  std::span<const uint8_t> sound;
+  if (withSound) {
+    sound = {split.sound, split.soundBytes};
+  }
+  return {h, IsKeyFrame(h), media::AccessUnit(split), sound};
+}
+
+}  // namespace
+
 // The channel number is not used: every channel gets the same kind of H.264 decoder.
 std::unique_ptr<media::VideoDecoder> FramePresenter::MakeH264Decoder(int /*ch*/) { return media::MakeH264VideoDecoder(); }
 
@@ -113,16 +143,15 @@
   int width = 0;
   int height = 0;
   h.resolution(width, height);
-  // An unknown resolution code gives no picture size to decode into: the frame is dropped.
-  const bool knownSize = width > 0 && height > 0;
-  // A new stream code on the pane restarts the decoder before this frame is decoded; with an
-  // unknown size the pane keeps its old code.
-  if (knownSize && pane->StreamCode() != h.codec) {
-    RestartDecoder(ch, width, height, *pane);
-    pane->SetStreamCode(h.codec);
-  }
   bool shown = false;
-  if (knownSize) {
+  // An unknown resolution code gives no picture size to decode into: the frame is dropped and the
+  // pane keeps its old stream code.
+  if (width > 0 && height > 0) {
+    // A new stream code on the pane restarts the decoder before this frame is decoded.
+    if (pane->StreamCode() != h.codec) {
+      RestartDecoder(ch, width, height, *pane);
+      pane->SetStreamCode(h.codec);
+    }
     switch (media::FamilyOf(h.codec)) {
       case media::StreamFamily::kWatermarked:
         shown = PresentWatermarked(h, p, width, height, *pane, status);
@@ -150,7 +179,7 @@
 bool FramePresenter::PresentWatermarked(const stream::FrameHeader& h, uint8_t* p, int width, int height,
                                         display::PaneModel& pane, const PlaybackStatus& status) {
   const display::PictureDescription format = pane.Description();
-  if (format.width != width || format.height != height) {
+  if (!HasSize(format, width, height)) {
     // Kept as the pane's format at once: with B-frames the first picture comes some frames later.
     pane.Resize(width, height);
     // Only the size comes from the frame; the pane keeps its own ips, whereas PresentPlain takes
@@ -162,15 +191,13 @@
   media::SplitFramePayload(h, p, split);
   // Unlike codec 5, the play state does not matter here, and audio is never switched on from this
   // path.
-  if (split.soundBytes > 0 && ShowsAlone(h.ch) && audioOn_.load() && !exportOnly_.load()) {
-    samples_.clear();
-    if (sound_.Decode(h, split, samples_) > 0) {
-      // The whole decoded sound goes as one block at 8000 samples per second, amplified.
-      PlayBlocks(8000, samples_.size(), true);
-    }
+  const bool sounds = split.soundBytes > 0 && ShowsAlone(h.ch) && audioOn_.load() && !exportOnly_.load();
+  if (sounds && DecodeSound(sound_, h, split, samples_)) {
+    // The whole decoded sound goes as one block at 8000 samples per second, amplified.
+    PlayBlocks(8000, samples_.size(), true);
   }
   // Before a key frame, the pictures still held from the previous GOP come out first.
-  const bool drained = (h.type & stream::kFrameI) && DrainHeld(h.ch, width, height, pane);
+  const bool drained = IsKeyFrame(h) && DrainHeld(h.ch, width, height, pane);
   const media::DecodedPicture decoded = Decode(h, split, width, height, pane, watermark_[h.ch].load());
   if (decoded.forged) {
     pane.SetStateText("Forged");
@@ -178,7 +205,7 @@
   // The sink is fed whether or not the decoder took the frame, but only when the video is at least
   // the watermarked prefix long.
   if (FrameSink* sink = SinkFor(h.ch, status); sink && split.videoBytes >= media::kWatermarkedPrefixBytes) {
-    sink->Write({h, (h.type & stream::kFrameI) != 0, media::AccessUnit(split), {split.sound, split.soundBytes}});
+    sink->Write(ForSink(h, split, true));
   }
   return (decoded.shown && ShowNextPicture(h, width, height)) || drained;
 }
@@ -187,13 +214,14 @@
 bool FramePresenter::PresentPlain(const stream::FrameHeader& h, uint8_t* p, int width, int height,
                                   display::PaneModel& pane, const PlaybackStatus& status) {
   const display::PictureDescription format = pane.Description();
-  // A change of ips alone only updates the pane's format and tells the sink; a change of size also
-  // resizes the pane and restarts the decoder.
-  if (format.width != width || format.height != height || format.ips != h.ips) {
-    if (format.width != width || format.height != height) {
-      pane.Resize(width, height);
-      RestartDecoder(h.ch, width, height, pane);
-    }
+  const bool resized = !HasSize(format, width, height);
+  // Only a change of size resizes the pane and restarts the decoder.
+  if (resized) {
+    pane.Resize(width, height);
+    RestartDecoder(h.ch, width, height, pane);
+  }
+  // A change of size or of ips alone updates the pane's format and tells the sink.
+  if (resized || format.ips != h.ips) {
     pane.SetPictureFormat(width, height, h.ips);
     // FormatChanged reaches the sink before this frame's Write, as FrameSink expects.
     if (FrameSink* sink = SinkFor(h.ch, status)) {
@@ -207,21 +235,17 @@
   }
   const bool soundPlays = split.soundBytes > 0 && status.hasController &&
                           status.state == PlayState::kPlayingForward && status.speedLevel == 0;
-  if (soundPlays && ShowsAlone(h.ch) && !exportOnly_.load()) {
-    // Audio here follows the play state. A frame that should sound switches audio on. Any other
-    // frame while audio is on switches it off, whether it has no sound, belongs to a channel not
-    // shown alone or arrives at another speed.
-    if (!audioOn_.load()) {
-      SetAudio(true);
-    }
-    samples_.clear();
-    if (sound_.Decode(h, split, samples_) > 0) {
-      PlayBlocks(16000, codec::G726Decoder::kBlockSamples, false);
-    }
-  } else if (audioOn_.load()) {
-    SetAudio(false);
-  }
-  const bool drained = (h.type & stream::kFrameI) && DrainHeld(h.ch, width, height, pane);
+  // Audio here follows the play state. A frame that should sound switches audio on. Any other frame
+  // while audio is on switches it off, whether it has no sound, belongs to a channel not shown alone
+  // or arrives at another speed.
+  const bool sounds = soundPlays && ShowsAlone(h.ch) && !exportOnly_.load();
+  if (audioOn_.load() != sounds) {
+    SetAudio(sounds);
+  }
+  if (sounds && DecodeSound(sound_, h, split, samples_)) {
+    PlayBlocks(16000, codec::G726Decoder::kBlockSamples, false);
+  }
+  const bool drained = IsKeyFrame(h) && DrainHeld(h.ch, width, height, pane);
   const media::DecodedPicture decoded = Decode(h, split, width, height, pane, false);
   // A frame the decoder did not take is not exported; pictures drained before it may still have
   // been shown.
@@ -231,9 +255,7 @@
   if (FrameSink* sink = SinkFor(h.ch, status)) {
     // The export gets sound only while it would play (forward at x1), whether or not the channel
     // is shown alone.
-    const std::span<const uint8_t> sound = soundPlays ? std::span<const uint8_t>(split.sound, split.soundBytes)
-                                                      : std::span<const uint8_t>();
-    sink->Write({h, (h.type & stream::kFrameI) != 0, media::AccessUnit(split), sound});
+    sink->Write(ForSink(h, split, soundPlays));
   }
   return (decoded.shown && ShowNextPicture(h, width, height)) || drained;
 }
